The scan that reads HeteroTest cells out of the JSON output mishandles quoted values. If the JSON stops inside a quoted value, the scan never finishes, so a test would hang and use up memory instead of failing. A quoted value that holds an escaped quote is cut short there. Truncated output should end the scan without yielding the unfinished row, and quoted values should be read through their real closing quote.

The loop steps through the text from one `"raw": ` key to the next. For a quoted value it computes the end as `json.find('"', q + 1) + 1`. That is correct only when the next quote exists and really closes the value. If the text stops inside the value, `find` returns `npos`, and adding 1 wraps it to 0. The loop then pushes a fragment, sets `q` to 0 and finds the first key of the file again. Nothing in the loop condition breaks this cycle, so `raws` grows until memory runs out. JSON can be cut off this way if the command dies while writing it, which is exactly when a test should fail quickly and legibly.

The second fault is in the same expression: it takes the first quote it meets, even one preceded by a backslash. For the cell `"A \"B\", C\\"` the present code stores `"A \"` and loses the rest. The new scan steps over a backslash together with the character after it, so the same cell is stored complete. The pair `\\` before the closing quote also comes out right, because the second backslash is consumed with the first and cannot hide the quote. Checking only whether the character before a quote is a backslash would get that case wrong.

For a value with no end, I leave the loop before anything is pushed. With the text `"raw": "Y` and nothing after it, the present code goes round forever, while the new code gets `npos` and stops with no cell stored. The same check covers a bare value such as `1.`, which the present code stores as a fragment before it stops. A number cut in the middle is no more trustworthy than half a string, so both are treated alike. Putting a time limit on the command would not help, since the endless loop runs in the test process after the command has ended.

I leave escapes in the stored text as they are written and do not decode them. The defect is where a value ends, and decoding would add a second job to a deliberately small scan. The variable lists that the tests expect, such as `X, 1`, probably never contain a quote or a backslash, so their results should not move.

The scan needs tests that feed it text directly, because a healthy run of the command does not produce truncated JSON. One table with a single row of six cells is enough. Read whole, it should give one row with statistic 1.5, 2 degrees of freedom, probability 0.25 and the last cell complete with its escapes. Cut at any length up to the closing quote of the last cell, it should give no row. That covers cuts inside keys, numbers and strings, and a cut directly after a backslash, where the index steps past the end of the text and must still count as unfinished.

@@ -62,9 +62,18 @@
     while ((q = json.find("\"raw\": ", q)) != std::string::npos && q < end) {
       // Skips the 7 characters of the key, its colon and the space, to stand on the value itself.
       q += 7;
-      // A quoted value runs through its closing quote, and escaped quotes are not recognised; a
-      // bare one ends before the comma or brace.
-      size_t e = json[q] == '"' ? json.find('"', q + 1) + 1 : json.find_first_of(",}", q);
+      // A quoted value runs through its closing quote, past any escaped ones; a bare one ends
+      // before the comma or brace.
+      size_t e;
+      if (json[q] == '"') {
+        e = q + 1;
+        while (e < json.size() && json[e] != '"') e += json[e] == '\\' ? 2 : 1;
+        e = e < json.size() ? e + 1 : std::string::npos;
+      } else {
+        e = json.find_first_of(",}", q);
+      }
+      // The text stops inside this value, so there is no whole cell left to read.
+      if (e == std::string::npos) break;
       raws.push_back(json.substr(q, e - q));
       q = e;
     }
@@ -132,6 +141,31 @@
   return dir;
 }
 
+// A table of one row in the layout that heteroRows scans; its last cell holds escapes.
+const char kOneRow[] = R"({
+    "path": "kym.model.HeteroTest",
+    "rows": [[{"raw": "Y"}, {"raw": "All products"}, {"raw": 1.5}, {"raw": 2}, {"raw": 0.25}, {"raw": "A \"B\", C\\"}]]
+  }
+)";
+
+TEST(HeteroRows, AQuotedValueRunsPastEscapedQuotes) {
+  const std::vector<Row> rows = heteroRows(kOneRow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].eq, "Y");
+  EXPECT_DOUBLE_EQ(rows[0].stat, 1.5);
+  EXPECT_EQ(rows[0].df, 2);
+  EXPECT_DOUBLE_EQ(rows[0].p, 0.25);
+  // The escapes stay as they are written in the JSON.
+  EXPECT_EQ(rows[0].vars, R"(A \"B\", C\\)");
+}
+
+TEST(HeteroRows, TruncatedJsonGivesNoRow) {
+  const std::string json = kOneRow;
+  // The last quote closes the row's last value, so every cut up to it leaves the row unfinished.
+  const size_t last = json.rfind('"');
+  for (size_t n = 0; n <= last; ++n) EXPECT_TRUE(heteroRows(json.substr(0, n)).empty()) << n;
+}
+
 TEST(HeteroCommand, StraightLineMatchesTheReference) {
   const auto ref = reference();
   std::string out;
